When someone types a chip name the program does not know, the suggestion covers a digit that is missing, doubled or mistyped. It does not cover two neighbouring characters typed in the wrong order: "25x604" yields no suggestion, although "25x640" is plainly meant. Please make a name with one such swap, in either letter case, produce the family name it stands for. Names that get a suggestion today must keep exactly that suggestion, including "25x100", which gives "25x160". Names further off than one slip, such as "25x2048", must still yield nothing.

NearestChipName walks kChipTypes, measures each family name against what was typed, and keeps the first row with the smallest distance. The starting value of best is 2 and the comparison is strict, so only a distance of 0 or 1 yields a suggestion. The command line passes this result to messages::DescribeUnknownChip, so an empty result means that the user probably sees no hint about which chip was meant.

The gap comes from how EditDistance counts. It knows three operations: dropping a character, adding one and replacing one. Two neighbouring characters in the wrong order are a single slip of the fingers, but these operations can only express it as two steps, either two replacements or one removal and one insertion. The result is a distance of 2, which the strict comparison against best rejects.

Take "25x604". Against "25x640" the present code replaces 0 with 4 and 4 with 0, which gives 2, and no other row is within 1. NearestChipName therefore returns an empty view. "25x1042" fails against "25x1024" in the same way, and so does "52x640" against "25x640", where the swap is in the leading digits.

Raising the starting value of best to 3 would admit these names, but it would also admit every name two ordinary changes away. For instance, "25x2048" becomes "25x040" by dropping the 2 and replacing the 8 with 0, and the header says explicitly that this is no typo. With names this short, a distance of 2 covers a lot of unrelated input, so the swap has to be recognised as an operation of its own.

Counting a swap as exactly one step is the obvious next idea, but it changes answers that exist today. "25x100" is one replacement away from "25x160" and one swap away from "25x010". If both counted as 1, the earlier row would win, because the table lists "25x010" first and later rows must be strictly better. The suggestion would silently move from "25x160" to "25x010", and I want names that already get a suggestion to keep it.

So I weight the operations: kEditCost is 2 for a character missing, added or mistyped, and kSwapCost is 3 for a swap of neighbours. The limit in NearestChipName becomes 2 * kEditCost, which is 4. One ordinary change costs 2 and passes, one swap costs 3 and passes, and any two slips cost at least 4 and fail. A static_assert next to the constants states the ordering that this relies on, so nobody can adjust one weight and quietly break the preference.

With these weights, "25x604" against "25x640" costs 3 and every other row costs at least 4, so the suggestion is "25x640". For "25x100", the row "25x010" first takes the lead at 3, then "25x160" beats it at 2, and the answer is the same as now. More generally, a name at distance 0 or 1 today has cost 0 or 2 for the same rows, and a swap can never undercut those costs. The strict comparison also keeps the earlier row on a tie, just as before.

The calculation itself needs one more piece of history. The present version keeps a single row plus the diagonal value, which is enough for the three existing operations. A swap consumes two characters on both sides, so it has to look back two rows and two columns. I keep three rows and rotate them by swapping the vectors at the start of each pass, so that the oldest row becomes the one to overwrite. Since the function no longer returns a plain distance, I call it EditCost.

The two places to be careful with are the start of the strings and letter case. EndSwapped returns false unless both prefixes have at least two characters, so the lookup at j - 2 in twoAbove is reached only when that index exists, and by then twoAbove holds the costs for i - 2 characters. Character comparison goes through text::AsciiLower in both the replacement and the swap test, so "25X604" behaves like "25x604" and a swap that involves the x is recognised in either case.

I considered leaving the distance function alone and adding a second loop that looks for a pure swap when the first finds nothing. That would give the same suggestions, but it would spread the ranking over two passes and leave the order of preference implicit in the control flow. With weights, the whole rule sits in two constants and one limit. The additional cost is two more short vectors per table row, which does not matter for names of this length in a lookup that serves an error message.

Tests should pin down "25x604", "25X604", "25x1042" and "52x640" as newly suggested names, and "25x100" as still giving "25x160". "25x64" should keep giving "25x640", since a missing digit is the documented example. On the other side, "25x2048" must stay empty, and so should "x25640", where the x is two positions away from its place and moving it takes a removal and an insertion at a cost of 4. The existing part-number tests already compare NearestChipName with an expected family or an empty string, so these cases probably fit there as additional rows.

@@ -57,6 +57,14 @@
     {"256", "25x256"}, {"512", "25x512"}, {"1024", "25x1024"}, {"M01", "25x1024"},
 }};
 
+// What the slips in a mistyped name cost when it is compared with the table.
+// A swap of two neighbours ("604" for "640") is one slip of the fingers, so it
+// costs less than two edits. It costs more than one edit, so that a name one
+// edit away is always preferred to a name one swap away.
+constexpr std::size_t kEditCost = 2;  // a character missing, added or mistyped
+constexpr std::size_t kSwapCost = 3;  // two neighbouring characters swapped
+static_assert(kEditCost < kSwapCost && kSwapCost < 2 * kEditCost);
+
 // What may follow the density code: a revision or temperature letter, a
 // package after '-' or '/', never another digit (which would make it
 // another density).
@@ -68,17 +76,32 @@
   });
 }
 
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+bool SameCharacter(char a, char b) { return text::AsciiLower(a) == text::AsciiLower(b); }
+
+// Whether `a` and `b` end in the same two characters, but in opposite order.
+bool EndSwapped(std::string_view a, std::string_view b) {
+  if (a.size() < 2 || b.size() < 2) return false;
+  return SameCharacter(a[a.size() - 1], b[b.size() - 2]) && SameCharacter(a[a.size() - 2], b[b.size() - 1]);
+}
+
+// The least cost of the edits and swaps that turn `a` into `b`, in any case.
+// Swapped characters are not edited as well.
+std::size_t EditCost(std::string_view a, std::string_view b) {
+  // row[j] is the cost from the first i characters of `a` to the first j of
+  // `b`; `above` holds the same for i - 1 characters, `twoAbove` for i - 2.
+  std::vector<std::size_t> twoAbove(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j * kEditCost;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
+    // Each row moves up by one; the oldest becomes the row to overwrite.
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i * kEditCost;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      const std::size_t change = diagonal + (text::AsciiLower(a[i - 1]) == text::AsciiLower(b[j - 1]) ? 0 : 1);
-      row[j] = std::min({above + 1, row[j - 1] + 1, change});
-      diagonal = above;
+      const std::size_t change = above[j - 1] + (SameCharacter(a[i - 1], b[j - 1]) ? 0 : kEditCost);
+      row[j] = std::min({above[j] + kEditCost, row[j - 1] + kEditCost, change});
+      if (EndSwapped(a.substr(0, i), b.substr(0, j))) row[j] = std::min(row[j], twoAbove[j - 2] + kSwapCost);
     }
   }
   return row[b.size()];
@@ -100,11 +123,13 @@
 
 std::string_view NearestChipName(std::string_view name) {
   std::string_view nearest;
-  std::size_t best = 2;  // one edit: a digit missing, doubled or mistyped
+  // Below two edits there is room for one slip: a digit missing, doubled or
+  // mistyped, or two neighbours swapped.
+  std::size_t best = 2 * kEditCost;
   for (const ChipType& type : kChipTypes) {
-    const std::size_t distance = EditDistance(name, type.name);
-    if (distance < best) {
-      best = distance;
+    const std::size_t cost = EditCost(name, type.name);
+    if (cost < best) {
+      best = cost;
       nearest = type.name;
     }
   }
